The site address dialog refuses an address typed while a Japanese input method is in full-width mode, although its letters and signs look right. Take full-width ASCII characters and ideographic spaces in the field as their plain ASCII forms, so users need not retype the address.

SiteAddressDialog::accept converts the field's QString straight to UTF-8 and passes the result to NormalizeBaseUrl. An empty answer brings up kBadSiteAddress. With a Japanese input method in full-width mode, the letters, the colon and the slashes arrive as U+FF01 to U+FF5E and the space bar gives U+3000. NormalizeBaseUrl expects an ASCII scheme and probably trims only ASCII blanks, so it does not recognise such text. The message then asks for the form the user believes they have typed, and nothing tells them that only the character width is wrong.

I want to fold those characters in accept, before the check, because they come from the keyboard and this dialog is where typed text enters. The full-width block lies exactly 0xFEE0 above ASCII, so a subtraction is enough, and U+3000 becomes an ordinary space. QString::normalized with NormalizationForm_KC would also cover these characters, but it rewrites many others, such as circled digits and unit signs, and could turn a truly wrong entry into an acceptable one. An input method hint on the line edit would only be a request that the input method may ignore, and it would not help with pasted text.

For example, a scheme typed as ｈｔｔｐｓ：／／ begins with U+FF48 and has U+FF1A for its colon. Today those characters reach NormalizeBaseUrl as they are and the address is refused. With the folding they become 0x68 and 0x3A, so the check sees https://. An ASCII address followed by U+3000 now carries that character into the check. Afterwards it ends in a plain space, which NormalizeBaseUrl drops.

The folded text must also be what RefreshListsFrom receives, otherwise the check would pass and the refresh would start from the full-width form. The field itself keeps what was typed, so a failed refresh still leaves the user's own text to correct. ASCII input comes through the folding unchanged, and kanji or half-width katakana stay as they are for NormalizeBaseUrl to judge. A test should enter a fully full-width address and one with U+3000 around it, and expect the refresh to ask the ASCII address. It should also check that a full-width entry with a wrong scheme still brings up the message and stays in the field.

@@ -19,6 +19,24 @@
 #include "widgets/qt_text.h"
 
 namespace zbg {
+
+namespace {
+
+// text with the full-width forms a Japanese input method writes (U+FF01 to U+FF5E, and the
+// ideographic space U+3000) as the ASCII characters they stand for; every other character stays.
+QString HalfWidthAddress(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000) {
+            c = QChar(0x20);
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(code - 0xFEE0);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 SiteAddressDialog::SiteAddressDialog(ProgramFolder folder, Dialogs& dialogs, const FetchTuning& fetch, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), dialogs_(dialogs), fetch_(fetch), txtBaseUrl_(new QLineEdit(this)) {
@@ -46,9 +64,9 @@
 }
 
 void SiteAddressDialog::accept() {
-    const std::string text = txtBaseUrl_->text().toStdString();
-    // NormalizeBaseUrl only decides here whether the text is acceptable: the text as typed, not
-    // its normalized form, is what goes on to the refresh.
+    const std::string text = HalfWidthAddress(txtBaseUrl_->text()).toStdString();
+    // NormalizeBaseUrl only decides here whether the text is acceptable: the half-width text, not
+    // its normalized form, is what goes on to the refresh. The field keeps what was typed.
     if (NormalizeBaseUrl(text).empty()) {
         dialogs_.Information(this, FromUtf8(messages::kBadSiteAddress), FromUtf8(messages::kInputErrorCaption));
         txtBaseUrl_->setFocus();
